The list of pages in a property sheet can change while the sheet is in use, but the sheet does not keep up. When a page is destroyed, the active index can end up on a different page. A page given to a second sheet stays listed in the first, and one added twice is listed twice. Page handlers that alter the list upset OK, Cancel and page switching, and removing a background page repeats `OnSetActive` on the front one. The sheet should stay with the page in front, list each page once and on one sheet only, and update a modal sheet's tabs when a page is destroyed.

The sheet stores plain pointers in `m_pages` and remembers the page in front only as a number, `m_nActive`. That number is right only as long as every change to the list also corrects it. `RemovePage` does so, but the `PropertyPage` destructor does not: it erases the page from the list, clears `m_pSheet` and leaves `m_nActive` alone.

Take pages A, B and C with B active, so `m_nActive` is 1. If A is destroyed, the list becomes B, C, and index 1 now names C, although nobody asked for C. With the new lines the index becomes 0 and still names B. The rule is the one `RemovePage` already applies, so I move it into a helper, `ActiveAfterRemoval`, and use it in both places. The results of `RemovePage` for the index stay as they are.

The destructor also tells the toolkit nothing, so a sheet that is running is not asked to refresh its tabs. The simplest cure would be for the destructor to call `RemovePage` every time, but that goes too far. Pages are often members of the sheet's own class and are destroyed before the base sheet. `RemovePage` may bring up a neighbouring page, and that page's handlers could then reach members of the derived sheet that are already gone.

I therefore let `m_bInModal` decide. During a modal run the sheet is in use, and the destructor goes through `RemovePage`, which refreshes the tabs and shows the next page if the destroyed one was in front. Outside a run, the destructor corrects only the list and the index and calls no page.

The destructor now depends on that flag, so the flag has to be right after an exception too. At present `DoModal` sets it to true and relies on reaching a later assignment to clear it. If a script throws, the flag stays true while the sheet's member pages are destroyed, which is exactly the case where no page may be shown. A small local guard clears it however the function is left.

`AddPage` has a different gap. It overwrites the page's `m_pSheet` and appends the pointer without looking at where the page was before. A page already on sheet one and then added to sheet two appears in both lists, while its back link names only the second. When the page is destroyed, only the second sheet is told, and the first keeps a stale entry. Adding a page twice to the same sheet lists it twice.

The new `AddPage` takes the page off its former sheet through `RemovePage`, which also destroys the window it had there. Adding a page to the sheet it is already on does nothing. I considered moving it to the end instead, but that would discard its window and anything typed into it, which is a surprising price for a redundant call. Since a listed page now always links back to the sheet that lists it, the `m_pSheet == this` test in the sheet's destructor has no purpose left, and I drop it.

`RemovePage` itself finishes by calling `SetActivePage(m_nActive)` whenever the sheet has a window and pages remain. If a background page goes, the page in front never changed, yet it gets another `OnSetActive`. The header says that this function is called each time the page becomes the shown one, so the extra call is wrong. The toolkit still needs the selection after its tabs are refreshed, because the index may have shifted.

So I remember the front page before the erase. If it is still the active one and has a window, I push only `ASelection`. Otherwise the path is the present one: the page that takes over, or one that has no window yet, goes through `SetActivePage`. An override that depends on the repeated `OnSetActive` after an unrelated removal would notice the difference, but that call never matched the documented meaning.

`SetActivePage` keeps the requested index across `OnKillActive`, and that function is virtual. Suppose pages A, B, C and D are listed, B is active and index 2 is requested, meaning C. If B's `OnKillActive` removes A, the list becomes B, C, D. The present lines then use 2 and open D. The new lines remember the page itself, find C at index 1 and open it. If the requested page has left the sheet, the call returns false. If the removal of the old page has already brought the requested page to the front, the call returns true without announcing it twice.

The same function has a second point where the answer can go stale. Making a page's window probably runs its `OnInitDialog`, which may send the sheet on to another page. At present the outer call then pushes its own old index, so the tab and `m_nActive` disagree. After `Realize` I compare the active page with the one being opened and return false if they differ. The toolkit side already tests the result of `SetActivePage`, and it presumably puts the tab back on the active page when the result is false.

OK and Cancel use a range-based loop directly over `m_pages` while they call virtual handlers. If a page's `OnOK` removes another page, the loop's iterators are no longer valid, and at best a page is skipped. `ForEachShownPage` walks over a copy of the list and asks before each call whether the page is still on the sheet. It checks the pointer against the live list before using it, so a page destroyed by an earlier handler is never touched. Pages that join during the walk are not called.

The alternative was an index loop that rereads the size, but it would still skip the page that slides into a freed place. The header need not change for any of this: the helpers are free functions that take the list, or the indices and the count, as parameters, and `WasShown` is already public. The order of calls for an unchanged list is the same as now.

Tests should pin the A, B, C case after A is destroyed, both before a run and inside a script. They should also move a page between two sheets and check both page counts, add a page twice, and count `OnSetActive` on the front page while a background page is removed. For the walks, the first page's `OnOK` should remove the second of three shown pages, and the third should still get its call exactly once. A last test should let `OnKillActive` shift the list and check which page opens.

@@ -4,6 +4,10 @@
  * the installed script or the peer's modal loop, and returns the result that EndDialog stored.
  * SetActivePage makes a page's window when it is first shown and marks it with m_bShown; OnOK and
  * OnCancel reach only the marked pages. Button clicks arrive through OnNotify.
+ *
+ * A page is on one sheet at a time. Pages may be added, removed, moved to another sheet or
+ * destroyed while the sheet runs, also by the handlers of other pages: m_nActive then stays with
+ * the page in front, and OnOK and OnCancel go on with the pages still on the sheet.
  */
 #include "framework/PropertySheet.h"
 
@@ -16,6 +20,36 @@
 
 namespace {
 SheetScript g_sheetScript;
+
+// The place of a page in a sheet's list, -1 when it is not there.
+int IndexOf(const std::vector<PropertyPage*>& pages, const PropertyPage* page)
+{
+    const auto it = std::find(pages.begin(), pages.end(), page);
+    return it == pages.end() ? -1 : int(it - pages.begin());
+}
+
+// The active index after page `index` has left the list and `count` pages remain. Keeps the same
+// page active where possible. With four pages and 2 active, removing page 0 makes the active index
+// 1, the same page; removing page 2 leaves the index at 2, now the page that followed. If the last
+// page was active and goes, the one before it takes over.
+int ActiveAfterRemoval(int active, int index, int count)
+{
+    if (active >= count)
+        return std::max(0, count - 1);
+    return index < active ? active - 1 : active;
+}
+
+// Calls fn for the shown pages in tab order. fn may change the list: the walk goes over a copy, and
+// a page that has left the sheet meanwhile is passed over without being touched, as it may be
+// destroyed. Pages that join during the walk are not called.
+template <class Fn>
+void ForEachShownPage(const std::vector<PropertyPage*>& pages, Fn fn)
+{
+    const std::vector<PropertyPage*> atStart = pages;
+    for (PropertyPage* p : atStart)
+        if (IndexOf(pages, p) >= 0 && p->WasShown())
+            fn(*p);
+}
 }  // namespace
 
 void SetSheetScript(SheetScript script) { g_sheetScript = std::move(script); }
@@ -34,10 +68,19 @@
 PropertyPage::~PropertyPage()
 {
     // Pages are often members of the sheet's own class and go before it.
-    if (m_pSheet) {
-        auto& pages = m_pSheet->m_pages;
-        pages.erase(std::remove(pages.begin(), pages.end(), this), pages.end());
-        m_pSheet = nullptr;
+    if (PropertySheet* sheet = m_pSheet) {
+        const int index = IndexOf(sheet->m_pages, this);
+        if (sheet->m_bInModal) {
+            // The sheet is in use: its tabs lose this page, and if it was in front the next one
+            // comes up.
+            sheet->RemovePage(index);
+        } else {
+            // Here the sheet may be on its way out too, with members of its derived class already
+            // gone, so no other page is shown or called; only the list and the index are kept right.
+            sheet->m_pages.erase(sheet->m_pages.begin() + index);
+            sheet->m_nActive = ActiveAfterRemoval(sheet->m_nActive, index, sheet->GetPageCount());
+            m_pSheet = nullptr;
+        }
     }
 }
 
@@ -77,15 +120,20 @@
     DestroyWindow();
     // Pages may outlive the sheet; with the link cleared, their destructors do not reach into an
     // m_pages that is gone.
-    for (PropertyPage* p : m_pages)
-        if (p->m_pSheet == this) {
-            p->SetParentOnly(nullptr);
-            p->m_pSheet = nullptr;
-        }
+    for (PropertyPage* p : m_pages) {
+        p->SetParentOnly(nullptr);
+        p->m_pSheet = nullptr;
+    }
 }
 
 void PropertySheet::AddPage(PropertyPage& page)
 {
+    // A page that is here already keeps its place, its window and what was typed into it.
+    if (page.m_pSheet == this)
+        return;
+    // A page has one link to its sheet, so it leaves the former sheet, and its window there, first.
+    if (PropertySheet* former = page.m_pSheet)
+        former->RemovePage(IndexOf(former->m_pages, &page));
     // Only the address is stored, so the page must stay where it is while it belongs to the sheet.
     // Its window waits for SetActivePage.
     page.m_pSheet = this;
@@ -104,19 +152,21 @@
     p->m_bCreated = false;
     p->SetParentOnly(nullptr);
     p->m_pSheet = nullptr;
+    // Looked up while m_nActive still fits the list; it may be the page that goes.
+    PropertyPage* const front = GetActivePage();
     m_pages.erase(m_pages.begin() + index);
-    // Keeps the same page active where possible. With four pages and 2 active, removing page 0
-    // makes the active index 1, the same page; removing page 2 leaves the index at 2, now the page
-    // that followed. If the last page was active and goes, the one before it takes over.
-    if (m_nActive >= int(m_pages.size()))
-        m_nActive = std::max(0, int(m_pages.size()) - 1);
-    else if (index < m_nActive)
-        --m_nActive;
+    m_nActive = ActiveAfterRemoval(m_nActive, index, GetPageCount());
     PushToPeer(APages);
-    // The index equals m_nActive here, so no page is asked to give up its place; the page gets a
-    // window if it has none yet.
-    if (HasWindow() && !m_pages.empty())
+    if (!HasWindow() || m_pages.empty())
+        return;
+    if (GetActivePage() == front && front->HasWindow()) {
+        // The page in front stays there, so it gets no OnSetActive; only its tab may have moved.
+        PushToPeer(ASelection, m_nActive);
+    } else {
+        // The index equals m_nActive here, so no page is asked to give up its place; the page gets
+        // a window if it has none yet.
         SetActivePage(m_nActive);
+    }
 }
 
 PropertyPage* PropertySheet::GetPage(int index) const
@@ -126,27 +176,40 @@
 
 bool PropertySheet::SetActivePage(int index)
 {
-    if (index < 0 || index >= int(m_pages.size()))
+    // The index names the page as the list is now; from here on the page itself is followed, since
+    // the handlers called below may shift the list.
+    PropertyPage* const page = GetPage(index);
+    if (!page)
         return false;
     // The page being left can refuse, by default when UpdateData fails, and then stays active.
     // Passing the current index skips this question, which Realize and RemovePage rely on.
-    if (HasWindow() && index != m_nActive)
-        if (PropertyPage* old = GetPage(m_nActive))
-            if (old->HasWindow() && !old->OnKillActive())
-                return false;
+    if (HasWindow() && index != m_nActive) {
+        PropertyPage* const old = GetActivePage();
+        if (old && old->HasWindow() && !old->OnKillActive())
+            return false;
+        index = IndexOf(m_pages, page);
+        if (index < 0)
+            return false;
+        // If the old page took itself off the sheet, this one may have come up in its place.
+        if (index == m_nActive)
+            return true;
+    }
     // Before the sheet has a window only the index is noted, and Realize shows that page later.
     m_nActive = index;
-    PropertyPage* page = m_pages[size_t(index)];
-    if (HasWindow()) {
-        if (!page->HasWindow()) {
-            // Pages are made when first shown.
-            page->m_bCreated = true;
-            page->m_bShown = true;
-            page->Realize();
-        }
-        PushToPeer(ASelection, index);
-        page->OnSetActive();
-    }
+    if (!HasWindow())
+        return true;
+    if (!page->HasWindow()) {
+        // Pages are made when first shown.
+        page->m_bCreated = true;
+        page->m_bShown = true;
+        page->Realize();
+        // The page's own start may have sent the sheet on to another page, which then stays.
+        if (GetActivePage() != page)
+            return false;
+    }
+    // m_nActive and not index: pages before this one may have gone while it was made.
+    PushToPeer(ASelection, m_nActive);
+    page->OnSetActive();
     return true;
 }
 
@@ -186,6 +249,13 @@
     for (PropertyPage* p : m_pages)
         p->m_bShown = false;
     m_bInModal = true;
+    // ~PropertyPage goes by m_bInModal, so an exception that leaves the run has to clear it too:
+    // the sheet and its member pages may be destroyed next.
+    struct ModalRun {
+        PropertySheet& sheet;
+        ~ModalRun() { sheet.m_bInModal = false; }
+    };
+    const ModalRun run{*this};
     if (script) {
         m_bScripted = true;
         Realize();  // without a toolkit the script sees the sheet unmade
@@ -235,18 +305,14 @@
     if (PropertyPage* active = GetActivePage())
         if (active->HasWindow() && !active->OnKillActive())
             return;
-    for (PropertyPage* p : m_pages)
-        if (p->m_bShown)
-            p->OnOK();
+    ForEachShownPage(m_pages, [](PropertyPage& p) { p.OnOK(); });
     EndDialog(IDOK);
 }
 
 void PropertySheet::OnCancel()
 {
     // No page is asked through OnKillActive, so invalid input cannot block cancelling.
-    for (PropertyPage* p : m_pages)
-        if (p->m_bShown)
-            p->OnCancel();
+    ForEachShownPage(m_pages, [](PropertyPage& p) { p.OnCancel(); });
     EndDialog(IDCANCEL);
 }
 
